The end-to-end processing tests acquire their samples from receive channel 1 only, so a fault in the device layer's channel 2 read, or in how the stand-in radar feeds its second antenna, goes unnoticed. Run the existing range, range-velocity, CW and FSK checks on both receive channels with unchanged tolerances, and report each test once per channel, so that a failure names the channel. Also check that a channel 2 read really delivers the second antenna's signal, meaning the same returns scaled and turned by the scene's channel 2 gain, and not channel 1 again.

The fixture's `Acquire` builds a `Rig` around a `SimRadar`, activates it with a parameter word and reads one block. That read is `rig->device.ReadChannel1(block, samples, 1000)`, with no way to ask for anything else. Every block these tests process therefore comes from the first antenna, although `RadarDevice` also offers `ReadChannel2` and the scene models a second antenna through `channel2Gain` and `channel2DcOffset`.

The gap matters because the second channel takes its own path. The stand-in computes a separate pair of values for it in every frame, and the device layer picks that pair out of the frame while unpacking. If `ReadChannel2` returned the wrong words, or I and Q swapped, the tests in their present form would still pass, because they never call it.

The natural place for the choice is `Acquire`, since it is the one function that touches the device. I give it a fourth argument that selects the channel, and the read becomes a choice between `ReadChannel1` and `ReadChannel2` with the same sample count and timeout. The check that the delivered count equals `samples` stays and now covers both reads.

For the argument's type I considered `FrameChannels` from the device layer. It has a third value, `Both`, which this helper cannot honour, because a block holding both channels is not a valid input for a single processing chain. A two-valued enum, `ReceiveChannel`, local to the tests avoids a case that `Acquire` would have to reject.

The four processing tests should then run once per channel. A loop inside each body would work, but it would reindent most of the bodies and nest a second loop around the CW velocities. Value-parameterised tests fit better: the bodies stay as they are, `TEST_F` becomes `TEST_P`, and a name generator labels the instances `Channel1` and `Channel2`. A failure then shows its channel without any extra message.

The fixture splits in two for this. `AcquisitionTest` holds what exists now: the rig, the radar, `Acquire` and `MidReadTime`. `ProcessingTest` derives from it, adds `WithParamInterface`, and offers a three-argument `Acquire` that passes `GetParam()` on. The calls in the test bodies keep their present form, and a test that needs both channels at once can use the base fixture without a parameter.

One visible consequence is the test names. `ProcessingTest.FmcwRangeProfileShowsTheTargetRange` becomes `BothChannels/ProcessingTest.FmcwRangeProfileShowsTheTargetRange/Channel1`, plus a twin ending in `Channel2`. A build script that filters on the exact old name would have to follow. Test discovery probably picks the new names up by itself, but that still has to be checked.

The tolerances must stay meaningful on channel 2. `SceneWith` takes the demo scene's settings for everything it does not set, and today that includes the second antenna's gain and offset. If the demo gain were small, a level threshold in one of the chains could fail for a reason unrelated to the read. I therefore set the gain in `SceneWith` to `std::polar(1.0, 0.7)`, which turns the returns by 0.7 radians without weakening them, and I give channel 2 the same converter offset as channel 1. The target keeps its amplitude of 400 and the clutter its 100 on both channels.

A fixed turn does not move the expected results. The FMCW range comes from the beat frequency, and the velocities come from the phase advance over time, so a constant phase cancels in both. The FSK range comes from the phase of tone A against tone B, and both tones receive the same turn, so their difference is unchanged. The expected range of 15.0 m within 0.6 m and the CW velocities 5.0 and -4.0 within 0.3 therefore hold on either channel.

That same invariance is a weakness, however. If `ReadChannel2` handed back channel 1, all four chains would still report the right range and velocity. Parameterising alone proves that the read is usable, but not that it is the second antenna. A separate test has to compare the two channels directly.

For that comparison I read the same scene once per channel and compute the least-squares gain between the blocks. After each block's mean is removed with `SubtractDcOffset`, `GainBetween` divides the sum of `to[i] * std::conj(from[i])` by the sum of `std::norm(from[i])`. Removing the mean discards the converter's mid-scale and offset. It also removes the mean of the returns themselves, but this happens in the same proportion on both channels, so the ratio survives. The result does not depend on any common scale applied during unpacking either.

The two blocks come from two fresh rigs, so their samples must correspond. A still target in FMCW mode ensures this, because each read starts on a sweep boundary and every sweep of a motionless scene has the same phases. I use the word `0xA024` with 256 samples, exactly as the range profile test does. CW would not work with a still target, since its signal would be constant and would vanish with the mean. The new test also switches noise and quadrature imbalance off, because an imbalance applied after the turn is not a pure complex gain.

Three gains cover the distinct mistakes. With `std::polar(0.5, 0.0)` the measured gain should be 0.5 + 0i, whereas a channel 1 block delivered twice gives 1 + 0i and fails by 0.5. With `std::polar(1.0, -dsp::kPi / 2.0)` it should be 0 - 1i, and a turn in the wrong direction gives 0 + 1i. The third, `std::polar(0.7, 2.0)`, combines scaling and turning. Under the present lines none of these values is ever measured.

The tolerance of 0.01 on each part leaves room for rounding to whole counts. That error is at most about half a count per part against a target amplitude of 400, and it averages down over 256 samples. The largest swing is about 500 counts around a mid-scale of 2048, so the 12-bit converter does not clip. If a read delivered nothing, the count check would fail first and the division would give a NaN, which `EXPECT_NEAR` also rejects, so an empty block cannot pass.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <string>
 
 #include "device/radar_constants.h"
 #include "dsp/clutter_canceller.h"
+#include "dsp/conditioning.h"
 #include "dsp/cw_velocity.h"
 #include "dsp/fmcw_range.h"
 #include "dsp/fsk.h"
@@ -19,27 +22,56 @@
 
 // Keeps the demo scene's other settings but puts exactly one target, of amplitude 400, at the
 // given range and velocity, beside a single still clutter return at 1.2 m of amplitude 100, and
-// sets motionPeriodS to zero.
+// sets motionPeriodS to zero. Channel 2 sees the returns turned but not weakened, and has the
+// converter offset of channel 1, so the same levels and tolerances hold on both channels.
 Scene SceneWith(double range, double velocity) {
     Scene s = DefaultDemoScene();
     s.targets = {{range, velocity, 400.0}};
     s.clutter = {{1.2, 0.0, 100.0}};
     s.motionPeriodS = 0.0;
+    s.channel2Gain = std::polar(1.0, 0.7);
+    s.channel2DcOffset = s.dcOffset;
     return s;
 }
 
-class ProcessingTest : public ::testing::Test {
+// The receive antenna a block is read from; the device layer has one read call for each.
+enum class ReceiveChannel { One, Two };
+
+// Suffix of a parameterised test's name.
+std::string ChannelName(const ::testing::TestParamInfo<ReceiveChannel>& info) {
+    return info.param == ReceiveChannel::One ? "Channel1" : "Channel2";
+}
+
+// The complex gain that best turns `from` into `to` in the least-squares sense, after each block
+// has lost its own mean and with it the converter's mid-scale and offset.
+dsp::Complex GainBetween(dsp::SampleBlock from, dsp::SampleBlock to) {
+    dsp::SubtractDcOffset(from, from.size(), 1);
+    dsp::SubtractDcOffset(to, to.size(), 1);
+    dsp::Complex cross{0.0, 0.0};
+    double power = 0.0;
+    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+        cross += to[i] * std::conj(from[i]);
+        power += std::norm(from[i]);
+    }
+    return cross / power;
+}
+
+class AcquisitionTest : public ::testing::Test {
 protected:
     // Each call builds a new Rig on a new SimRadar holding `scene`, so a loop that calls it again
     // starts from a fresh stream. It also refreshes `radar`, which MidReadTime reads. Activation
     // and the read are checked with EXPECT, so a failure is reported but the block is still
     // returned.
-    dsp::SampleBlock Acquire(const Scene& scene, std::uint16_t word, int samples) {
+    dsp::SampleBlock Acquire(const Scene& scene, std::uint16_t word, int samples,
+                             ReceiveChannel channel) {
         rig = std::make_unique<Rig>(std::make_shared<SimRadar>(scene));
         radar = rig->radar;
         EXPECT_TRUE(rig->Activate(word));
         dsp::SampleBlock block;
-        EXPECT_EQ(rig->device.ReadChannel1(block, samples, 1000), samples);
+        const int delivered = channel == ReceiveChannel::One
+                                  ? rig->device.ReadChannel1(block, samples, 1000)
+                                  : rig->device.ReadChannel2(block, samples, 1000);
+        EXPECT_EQ(delivered, samples);
         return block;
     }
     // Seconds from stream start to the middle of the last read.
@@ -54,7 +86,40 @@
     std::shared_ptr<SimRadar> radar;
 };
 
-TEST_F(ProcessingTest, FmcwRangeProfileShowsTheTargetRange) {
+// Runs each processing chain once per receive channel.
+class ProcessingTest : public AcquisitionTest,
+                       public ::testing::WithParamInterface<ReceiveChannel> {
+protected:
+    dsp::SampleBlock Acquire(const Scene& scene, std::uint16_t word, int samples) {
+        return AcquisitionTest::Acquire(scene, word, samples, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, ProcessingTest,
+                         ::testing::Values(ReceiveChannel::One, ReceiveChannel::Two), ChannelName);
+
+// The chains find the same range and velocity on either channel, so they cannot tell the channels
+// apart; this compares the blocks themselves.
+TEST_F(AcquisitionTest, SecondChannelSeesTheReturnsScaledAndTurned) {
+    // Nothing moves, so every sweep is alike and the two reads can be compared sample by sample.
+    Scene scene = SceneWith(15.0, 0.0);
+    // Without noise and imbalance the channels differ by the gain alone, up to rounding.
+    scene.noiseRms = 0.0;
+    scene.quadratureGain = 1.0;
+    scene.quadraturePhaseRad = 0.0;
+    // Only scaled, only turned, and both.
+    for (const dsp::Complex& gain :
+         {std::polar(0.5, 0.0), std::polar(1.0, -dsp::kPi / 2.0), std::polar(0.7, 2.0)}) {
+        scene.channel2Gain = gain;
+        const dsp::SampleBlock first = Acquire(scene, 0xA024, 256, ReceiveChannel::One);
+        const dsp::SampleBlock second = Acquire(scene, 0xA024, 256, ReceiveChannel::Two);
+        const dsp::Complex measured = GainBetween(first, second);
+        EXPECT_NEAR(measured.real(), gain.real(), 0.01) << gain;
+        EXPECT_NEAR(measured.imag(), gain.imag(), 0.01) << gain;
+    }
+}
+
+TEST_P(ProcessingTest, FmcwRangeProfileShowsTheTargetRange) {
     dsp::SampleBlock block = Acquire(SceneWith(15.0, 0.0), 0xA024, 256);  // 1 ms, 150 MHz, 256
     dsp::FmcwRangeSettings settings;
     settings.sweepTimeMs = 1.0;
@@ -72,7 +137,7 @@
     EXPECT_NEAR(r.detectedRange, 15.0, 0.6);
 }
 
-TEST_F(ProcessingTest, RangeVelocityMapShowsTheTargetAtRangeAndVelocity) {
+TEST_P(ProcessingTest, RangeVelocityMapShowsTheTargetAtRangeAndVelocity) {
     const double range = 30.0;
     const double velocity = -3.0;
     const int sweeps = 64;
@@ -110,7 +175,7 @@
     EXPECT_NEAR(shownVelocity, velocity, 0.3);
 }
 
-TEST_F(ProcessingTest, CwSpectrumShowsTheTargetVelocityWithItsSign) {
+TEST_P(ProcessingTest, CwSpectrumShowsTheTargetVelocityWithItsSign) {
     // One positive and one negative speed, so a spectrum that lost the sign of the Doppler shift
     // fails one of them.
     for (const double velocity : {5.0, -4.0}) {
@@ -127,7 +192,7 @@
     }
 }
 
-TEST_F(ProcessingTest, FskShowsTheTargetRangeAndVelocity) {
+TEST_P(ProcessingTest, FskShowsTheTargetRangeAndVelocity) {
     const double range = 10.0;
     const double velocity = 1.0;
     const int periods = 64;
